In a dialog template, a control's id can only be written as a number. The same bare number then has to be repeated in an eintraege line and in partner=, so a template is hard to read and renumbering a control is error-prone.

A template should be able to name an id once, with a line such as "kennung anzahl 1012". Lines below it should accept that name as a control's id, in eintraege and in partner=. A name must start with a letter, and giving the same name twice is an error. Templates that use plain numbers must read as before.

The dialog reader takes ids in three positions, and all three are numeric today. A control line goes through idVon, which turns a lone "-" into keineId and hands anything else to zahlVon. An eintraege line calls zahlVon directly for the id of its drop-down. The partner= property is parsed inside merkmalSetzen, where the part after the equals sign goes through toInt.

The need comes from the fact that two of these positions are references. An eintraege line and a partner= word both point at a control that has its own line elsewhere in the template, and the number is the only link between them. Someone who reads partner=1012 has to search for the field with that id, and someone who renumbers the field has to find every reference to it. A name that is declared once solves both problems, because the number then stands in a single place.

I want a separate kennung line that binds a name to a number, and not a name written directly on the control line. The dialog code looks controls up with vorlage_.element(id), so the number must still be stated somewhere and must end up in the id of the control. A separate line also keeps the layout of control lines as it is, with the id in second position. Finally, it lets a spin control refer by name to an edit field declared below it, as long as the kennung line stands above both.

The names can live in a std::map from QString to int that is local to dialogvorlageLesen. A name therefore holds for one template only, and the resulting Dialogvorlage carries plain numbers as before. Neither the header nor the callers of dialogvorlageLesen and dialogvorlageLaden have to change. The map has to reach idVon and merkmalSetzen, so both get it as an additional parameter; as far as I can tell, both are internal helpers of this reader.

The lookup for a word of a line belongs in one small function, bezugVon. It returns the number behind a known name and otherwise falls back to zahlVon. idVon keeps its special case for "-" and then calls bezugVon. The eintraege branch calls bezugVon directly and not idVon, because "-" has no meaning as a reference to a drop-down and should go on to zahlVon as it does today. For partner=, the word has to be cut after its eighth character first, so merkmalSetzen does its own lookup and keeps its own error text.

A name must never be able to change the meaning of something that is valid today. I therefore require the first character of a name to be a letter. This rules out "-", numbers with or without a sign, and quoted text, which keeps its leading quote as a marker. A decimal number cannot start with a letter, so the order of lookup and number parsing cannot matter. A kennung line without a name fails with the same message, "id name expected".

A repeated name has to be an error, even if both lines give the same number. If the later line silently won, references above and below it could mean different controls. Two different names for one number are harmless, so I allow them. The value itself is read by zahlVon and has no further restriction: a name stands for exactly what its number would mean in the same position.

Take a spin control with partner=anzahl. Today wort.mid(8) yields "anzahl", toInt leaves ok false, and the reader throws with "bad partner id partner=anzahl". With "kennung anzahl 1012" above it, the lookup succeeds and e.partner becomes 1012. Without such a line, the lookup fails, toInt fails as before, and the message is the same. The word partner=1012 gives 1012 both before and after.

Take also the line eintraege farbe "Rot" "Blau" below "kennung farbe 205". Today the word farbe goes straight to zahlVon, which probably rejects it because it is not a number. With the name known, id becomes 205, and the existing search for a drop-down with that id runs unchanged. If the kennung line comes after the eintraege line, the name is still unknown at that point and the word goes to zahlVon as today. This fits a reader that takes its lines in order, but the comment above the loop should mention it.

Tests should read a template that uses names in all three positions and compare the ids, the partner and the entries with those of the same template written in numbers. One case should place the edit field below the spin control that names it. Further cases should expect VorlagenFehler for a repeated name, for a name such as 12 or "-", for a kennung line without a number, and for a name used above its kennung line.

@@ -108,12 +108,26 @@
     return wert;
 }
 
-int idVon(const Zeile& z, int index) {
-    // A lone "-" stands for no id; anything else must be a number.
+// The names that the kennung lines of one dialog template give to ids.
+using Kennungen = std::map<QString, int>;
+
+// Reads an id written as a number or as a name from a kennung line above. A word that is no known
+// name is left to zahlVon, which throws unless it is a number.
+int bezugVon(const Zeile& z, int index, const Kennungen& kennungen) {
+    if (index < z.woerter.size()) {
+        if (auto it = kennungen.find(z.woerter[index]); it != kennungen.end()) {
+            return it->second;
+        }
+    }
+    return zahlVon(z, index);
+}
+
+int idVon(const Zeile& z, int index, const Kennungen& kennungen) {
+    // A lone "-" stands for no id; anything else must be a number or a known name.
     if (index < z.woerter.size() && z.woerter[index] == u"-") {
         return keineId;
     }
-    return zahlVon(z, index);
+    return bezugVon(z, index, kennungen);
 }
 
 std::vector<Zeile> zeilenVon(const QString& text, const QString& quelle) {
@@ -150,9 +164,11 @@
 }
 
 // Each word after a control's optional text sets one property; repeating a word does no harm, and
-// the last of links, mitte and rechts wins. partner= takes another control's id, which is checked
-// only after the whole file is read.
-void merkmalSetzen(Steuerelementvorlage& e, const QString& wort, const Zeile& z) {
+// the last of links, mitte and rechts wins. partner= takes another control's id, as a number or as
+// a name from a kennung line above; whether that control exists is checked only after the whole
+// file is read.
+void merkmalSetzen(Steuerelementvorlage& e, const QString& wort, const Zeile& z,
+                   const Kennungen& kennungen) {
     if (wort == u"links") {
         e.ausrichtung = Ausrichtung::Links;
     } else if (wort == u"mitte") {
@@ -180,10 +196,15 @@
     } else if (wort == u"vollzeile") {
         e.vollzeile = true;
     } else if (wort.startsWith(QStringLiteral("partner="))) {
-        bool ok = false;
-        e.partner = wort.mid(8).toInt(&ok);
-        if (!ok) {
-            fehler(z, QStringLiteral("bad partner id %1").arg(wort));
+        const QString ziel = wort.mid(8);
+        if (auto it = kennungen.find(ziel); it != kennungen.end()) {
+            e.partner = it->second;
+        } else {
+            bool ok = false;
+            e.partner = ziel.toInt(&ok);
+            if (!ok) {
+                fehler(z, QStringLiteral("bad partner id %1").arg(wort));
+            }
         }
     } else {
         fehler(z, QStringLiteral("unknown property %1").arg(wort));
@@ -205,8 +226,10 @@
     Dialogvorlage v;
     v.name = quelle;
     bool kopf = false;
-    // Lines are taken in order, so an eintraege line must come after its drop-down. A second
-    // dialog line overwrites the size and title of the first.
+    Kennungen kennungen;
+    // Lines are taken in order, so an eintraege line must come after its drop-down, and a kennung
+    // line before the first use of its name. A second dialog line overwrites the size and title
+    // of the first.
     for (const Zeile& z : zeilenVon(text, quelle)) {
         const QString& wort = z.woerter[0];
         if (wort == u"dialog") {
@@ -235,10 +258,20 @@
                 fehler(z, QStringLiteral("menu name expected"));
             }
             v.menue = z.woerter[1];
+        } else if (wort == u"kennung") {
+            // Names an id for the lines below; e.g. kennung anzahl 1012. The leading letter keeps
+            // a name apart from numbers, from "-" and from quoted text.
+            if (z.woerter.size() < 2 || !z.woerter[1][0].isLetter()) {
+                fehler(z, QStringLiteral("id name expected"));
+            }
+            const int wert = zahlVon(z, 2);
+            if (!kennungen.emplace(z.woerter[1], wert).second) {
+                fehler(z, QStringLiteral("id name %1 given twice").arg(z.woerter[1]));
+            }
         } else if (wort == u"eintraege") {
             // Finds the first control with this id, which must already be a drop-down; each
             // following word must be quoted text and is appended in order.
-            const int id = zahlVon(z, 1);
+            const int id = bezugVon(z, 1, kennungen);
             auto it = std::find_if(v.elemente.begin(), v.elemente.end(),
                                    [id](const auto& e) { return e.id == id; });
             if (it == v.elemente.end() || it->art != Steuerart::Auswahl) {
@@ -250,7 +283,7 @@
         } else if (auto art = arten().find(wort); art != arten().end()) {
             Steuerelementvorlage e;
             e.art = art->second;
-            e.id = idVon(z, 1);
+            e.id = idVon(z, 1, kennungen);
             // A control line holds its kind, id, x, y, width and height, then optional quoted
             // text, then property words; e.g. knopf 1 10 20 50 14 "OK" standard.
             e.einheiten = QRect(zahlVon(z, 2), zahlVon(z, 3), zahlVon(z, 4), zahlVon(z, 5));
@@ -259,7 +292,7 @@
                 e.text = textVon(z, i++);
             }
             for (; i < z.woerter.size(); ++i) {
-                merkmalSetzen(e, z.woerter[i], z);
+                merkmalSetzen(e, z.woerter[i], z, kennungen);
             }
             // Duplicate ids are checked against the controls read so far. Any number of controls
             // may have no id.
